In `FailureMessage`, each failure class is tied to its German sentence by a separate `case` and `return`, so the list of texts is buried in control flow. If a class is added to the enum ahead of `Generic` and its sentence is forgotten, the code still compiles, with a warning at most, and the user reads that an unknown error occurred. `ComposeNamedFailureText` also repeats the length of "%1" as a bare 2. Please make the class-to-sentence list compact and let the build fail when such a class has no sentence. Every resulting text must stay exactly as it is.

`FailureMessage` is a mapping from a class to a constant text, but it is written as control flow. Thirteen classes each have a `case` label and a `return`, and the fourteenth, `Generic`, has a `case` that only breaks out to the final `return`. Nothing in those branches computes anything. To check which sentence belongs to which class, I have to read pairs of lines in which `case FailureClass::` and `return` repeat and only the name and the literal differ.

The more practical weakness is what happens when the enum grows. The switch has no `default`, so a compiler with the right warning enabled points out an enumerator without a `case`. That is only a warning, though, unless the build treats it as an error, and I would have to check the build flags to know. Without it, a new class drops out of the switch and gets "Ein unbekannter Fehler ist beim Zugriff auf %1 aufgetreten.", which is a valid sentence and therefore easy to overlook.

I want the mapping to be data, so I put it in a `static constexpr` array of pairs inside `FailureMessage`, each pair holding a class and its text. The function then searches the array for the class and returns the text beside it. A `using enum FailureClass;` at the top of the function lets the rows use the bare enumerator names, which keeps nearly all of them on one line. The header already defaults an `operator==`, so the program is built as C++20 and `using enum` belongs to the same language version.

The obvious alternative is an array of texts alone, indexed by the numeric value of the class. The header says that the enum follows the order of the framework's message table, so this would work today. However, the rows would no longer name their class, and swapping two of them would silently give two classes the wrong sentence. With the class stored in each row, the order of the rows does not affect the result. The search looks at thirteen entries at most, and it runs only when a failure text is needed, so I see no reason to trade that safety for a direct index.

`Generic` stays out of the array on purpose. Its sentence is already the final `return`, which also serves a value that is no enumerator. Giving `Generic` a row would mean either writing that sentence twice or looking up its row for the fallback. The comment above the final `return` says "Outside the switch", which becomes false, so it has to speak of the table instead.

Leaving `Generic` out also makes the completeness check simple. The enumerators have no explicit values and `Generic` is the last of the fourteen, so its value is 13, which is exactly the number of classes that need a row. A `static_assert` compares the size of the array with that value. If someone adds a class before `Generic` and forgets its sentence, the value becomes 14 while the array still has 13 rows, and the build fails.

That check has limits. It counts rows, so a duplicated row together with a missing one would get past it, and so would a class placed after `Generic`. I accept both, because a duplicate is easy to spot in a compact table and the comment next to the assertion states that `Generic` is last. A `constexpr` loop that verifies each enumerator separately would close the first gap, but it would cost more code than it is worth for a list this short.

The second awkward spot is in `ComposeNamedFailureText`, which searches for "%1" and then replaces 2 characters. The 2 is the length of the literal, but nothing connects them. I name the placeholder once as `kFileGap` and take the length from its `size()`. The sentences keep their literal "%1", because assembling them from the constant would make them harder to read. The test against `npos` stays, since it is cheap and the assertion says nothing about whether a text contains the placeholder.

Two inputs show that results do not move. For `BadPath` with a file called `a%1`, the present code takes "%1 enthält eine ungültige Pfadangabe.", finds the placeholder at position 0 and replaces two characters, which gives "a%1 enthält eine ungültige Pfadangabe.". The new code finds the same sentence in the second row, and `kFileGap.size()` is 2, so the text is identical. For a value such as `static_cast<FailureClass>(99)`, the switch matches nothing today and no row matches afterwards, so both versions return the unknown-error sentence.

One text needs care when it is moved. The sentence for `RemoveCurrentDir` is split over two adjacent literals and ends with a space after the full stop. In the table it fits into a single literal, and the trailing space has to survive, because callers get the text exactly as written. The array has static storage duration and its views refer to string literals, so the returned `std::string_view` stays valid after the function returns, as it does now.

Callers in the command line and the batch code use only the existing functions, whose signatures do not change. A test should pin the full sentence for each of the fourteen classes, including that trailing space, because a text attached to the wrong class is something the assertion cannot detect. It should also cover a value outside the enum and a file name that contains "%1".

@@ -7,8 +7,14 @@
 #include "failure.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tempalor {
+
+// Stands for the file in the message texts.
+constexpr std::string_view kFileGap = "%1";
 
 FailureClass FailureClassFromErrno(int error) {
   switch (error) {
@@ -51,45 +57,38 @@
 }
 
 std::string_view FailureMessage(FailureClass failure) {
-  switch (failure) {
-    case FailureClass::FileNotFound:
-      return "%1 wurde nicht gefunden.";
-    case FailureClass::BadPath:
-      return "%1 enthält eine ungültige Pfadangabe.";
-    case FailureClass::TooManyOpenFiles:
-      return "%1 konnte nicht geöffnet werden, da zu viele Dateien geöffnet sind.";
-    case FailureClass::AccessDenied:
-      return "Zugriff auf %1 wurde verwehrt.";
-    case FailureClass::InvalidFile:
-      return "Eine ungültige Dateikennung war mit %1 verbunden.";
-    case FailureClass::RemoveCurrentDir:
-      return "Das Verzeichnis %1 konnte nicht entfernt werden, da es das aktuelle Verzeichnis "
-             "ist. ";
-    case FailureClass::DirectoryFull:
-      return "%1 konnte nicht erstellt werden, da das Verzeichnis voll ist.";
-    case FailureClass::BadSeek:
-      return "Positionierungsfehler auf %1.";
-    case FailureClass::HardIO:
-      return "Ein Hardware-E/A-Fehler wurde während des Zugriffs auf %1 gemeldet.";
-    case FailureClass::SharingViolation:
-      return "Eine Zugriffsverletzung ist während des Zugriffs auf %1 aufgetreten.";
-    case FailureClass::LockViolation:
-      return "Eine Sperrverletzung ist während des Zugriffs auf %1 aufgetreten.";
-    case FailureClass::DiskFull:
-      return "Beim Zugriff auf %1 wurde ein voller Datenträger gemeldet.";
-    case FailureClass::EndOfFile:
-      return "Es wurde versucht, auf eine Stelle hinter dem Ende von %1 zuzugreifen.";
-    case FailureClass::Generic:
-      break;
+  using enum FailureClass;
+  static constexpr std::pair<FailureClass, std::string_view> kMessages[] = {
+      {FileNotFound, "%1 wurde nicht gefunden."},
+      {BadPath, "%1 enthält eine ungültige Pfadangabe."},
+      {TooManyOpenFiles, "%1 konnte nicht geöffnet werden, da zu viele Dateien geöffnet sind."},
+      {AccessDenied, "Zugriff auf %1 wurde verwehrt."},
+      {InvalidFile, "Eine ungültige Dateikennung war mit %1 verbunden."},
+      {RemoveCurrentDir,
+       "Das Verzeichnis %1 konnte nicht entfernt werden, da es das aktuelle Verzeichnis ist. "},
+      {DirectoryFull, "%1 konnte nicht erstellt werden, da das Verzeichnis voll ist."},
+      {BadSeek, "Positionierungsfehler auf %1."},
+      {HardIO, "Ein Hardware-E/A-Fehler wurde während des Zugriffs auf %1 gemeldet."},
+      {SharingViolation, "Eine Zugriffsverletzung ist während des Zugriffs auf %1 aufgetreten."},
+      {LockViolation, "Eine Sperrverletzung ist während des Zugriffs auf %1 aufgetreten."},
+      {DiskFull, "Beim Zugriff auf %1 wurde ein voller Datenträger gemeldet."},
+      {EndOfFile, "Es wurde versucht, auf eine Stelle hinter dem Ende von %1 zuzugreifen."},
+  };
+  // Generic is the last enumerator, so its value is the number of classes that need a row.
+  static_assert(std::size(kMessages) == static_cast<std::size_t>(Generic));
+  for (const auto& [known, text] : kMessages) {
+    if (known == failure) return text;
   }
-  // Outside the switch, so Generic and a value that is no enumerator both get a text.
+  // Outside the table, so Generic and a value that is no enumerator both get a text.
   return "Ein unbekannter Fehler ist beim Zugriff auf %1 aufgetreten.";
 }
 
 std::string ComposeNamedFailureText(FailureClass failure, std::string_view file) {
   std::string text(FailureMessage(failure));
   // The search is over before the name goes in, so a file called "a%1" keeps its own "%1".
-  if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, file);
+  if (const auto at = text.find(kFileGap); at != std::string::npos) {
+    text.replace(at, kFileGap.size(), file);
+  }
   return text;
 }
 
